LutHistogramScale gives too small a scale when the column counts add up to more than 64 bits. With many very large columns the running sum saturates, the limit of 4 times the mean falls below the largest column although no spike is present, and clearly different columns are all drawn at full height. The scale should follow its documented rule for any 64-bit column values, since bar heights are already promised to be exact for them. Scales whose total fits in 64 bits must stay as they are, and so must bar heights for a given count, scale and height.

LutHistogramScale adds the non-empty columns into a single uint64_t and clamps that sum at the largest uint64_t when the next column would overflow it. The comment there says that only a cap far above every column could be lost. That holds for a few columns, but not for many. The clamped sum is still divided by filled, which can be as large as 256, so the mean comes out far below the real one, and the cap of 4 times the mean shrinks with it.

Take 256 columns, of which 128 hold 2^60 and 128 hold 2^59. The true mean is three quarters of 2^60, so the cap should be 3 * 2^60, and the scale should be the largest column, 2^60. Under the present lines the sum sticks at 2^64 - 1, mean becomes 2^56 - 1 with a remainder of 255, and cap becomes 2^58 - 1. That is below every column in the example. LutHistogramBarHeight then returns the full height for both groups, because each count is at or above the scale. At a height of 256 the bars should be 256 and 128, yet both come out as 256.

Such values are far from ordinary histograms, since the header describes a column as a sum of 32-bit entries, and it takes a great many of those to reach 2^60. Still, LutHistogramScale accepts any 64-bit column, and the header calls the bar height exact for any 64-bit count. An exact height measured against a wrong scale is of little use, and the comment that justifies the saturation states something false, which I would rather not leave for the next reader to trust.

Saturation cannot be repaired by choosing a better clamp, because the information is gone once the sum has been cut off. What I need is the mean, and the mean always fits: it can never exceed the largest column. So I keep the running result already divided, as a whole part plus a remainder below the divisor. Each column contributes c / filled to the whole part and c % filled to the remainder, and a remainder that reaches filled carries one into the whole part. This gives exactly the quotient and remainder of the full sum without ever forming that sum.

The divisor has to be known before the first column is added, so finding largest and filled becomes one pass over the columns and building the mean a second. With 256 columns the extra pass is negligible. The early return of 1 for an empty histogram sits between the two passes, which also guarantees that filled is not zero when the division starts.

LutHistogramBarHeight already works in this form. Its long division holds quotient and rest, and it writes the same carry step twice, once to double the value and once to add count. I could write a third copy for the mean, but a small file-local struct, RunningQuotient, can hold the step once and serve both functions. Doubling is then adding the value to itself, and a set bit of height adds count to the remainder. I also consider a 128-bit integer type, but standard C++ has none, and a hand-made one would need its own multiplication and division for a result that this carry step delivers directly.

The carry step must not overflow either. It compares rest with divisor - moreRest, which is the comparison the present loop already uses, so the two remainders are never added when their sum would reach the divisor. A zero contribution is harmless, because rest is below divisor and the comparison fails, so empty columns can go through the second pass without a test. Add takes its arguments by value, so passing an object's own whole and rest to it is safe.

The cap keeps its formula, now reading mean.whole and mean.rest. The check against a quarter of the largest uint64_t also stays, and there the clamp is sound: a mean above that limit puts the true cap at 2^64 or more, which is above any column, so the largest column wins. If all 256 columns hold 2^64 - 1, the new mean is 2^64 - 1 and the scale is the same value, whereas the present lines give 2^58 - 1.

Ordinary input does not move. For a sum of 1001280 over 129 columns, both ways give a whole part of 7761 and a remainder of 111, hence a cap of 31047. In the bar height the final std::min against h can go: count is below scale at that point, so count * height / scale is below height, and rounding it up cannot pass height. With a count of 2^59, a scale of 2^60 and a height of 256, the loop ends with a whole part of 128 and no remainder, so the result is 128, as it is today.

A test should pin the mixed example: a scale of 2^60, then heights of 256 and 128. It should also cover all columns at 2^64 - 1, where the scale has to equal the column value, and two columns of 2^63, where the sum overflows but the present answer of 2^63 is already right. The existing expectations of 31047 for the spike, 50 for the even histogram and 1 for the empty one should keep passing as they are, and they guard the ordinary path.

@@ -2,7 +2,8 @@
  * Turns raw histogram entries into the curve editor's bars in three steps, run in order.
  * GroupLutHistogram folds any number of entries into 256 columns. LutHistogramScale picks the
  * column value that fills the plot. LutHistogramBarHeight converts each column to pixels against
- * that scale.
+ * that scale. Column totals and count * height can pass 64 bits, so the last two steps divide
+ * them with RunningQuotient.
  */
 #include "app/core/curve_edit/lut_edit_histogram.h"
 
@@ -10,6 +11,31 @@
 #include <limits>
 
 namespace qz {
+
+namespace {
+
+// A running total over a fixed divisor, held as whole + rest / divisor with rest below divisor.
+// The total itself is never formed, so it may pass 64 bits as long as whole does not.
+struct RunningQuotient {
+    uint64_t divisor;
+    uint64_t whole = 0;
+    uint64_t rest = 0;
+
+    // Adds moreWhole + moreRest / divisor; moreRest must be below divisor.
+    void Add(uint64_t moreWhole, uint64_t moreRest)
+    {
+        whole += moreWhole;
+        // Comparing against divisor - moreRest adds the two rests without overflow.
+        if (rest >= divisor - moreRest) {
+            rest -= divisor - moreRest;
+            ++whole;
+        } else {
+            rest += moreRest;
+        }
+    }
+};
+
+}  // namespace
 
 LutHistogramColumns GroupLutHistogram(const uint32_t* counts, size_t count)
 {
@@ -38,23 +64,23 @@
 
 uint64_t LutHistogramScale(const LutHistogramColumns& columns)
 {
-    uint64_t largest = 0, sum = 0, filled = 0;
+    uint64_t largest = 0, filled = 0;
     for (uint64_t c : columns) {
         largest = std::max(largest, c);
-        if (c) {
-            // Saturates: only a cap far above every column could be lost.
-            sum = c > std::numeric_limits<uint64_t>::max() - sum ? std::numeric_limits<uint64_t>::max() : sum + c;
+        if (c)
             ++filled;
-        }
     }
     if (!filled)
         return 1;
-    const uint64_t mean = sum / filled;
+    // The sum of the columns can pass 64 bits, but their mean is at most the largest column.
+    RunningQuotient mean{filled};
+    for (uint64_t c : columns)
+        mean.Add(c / filled, c % filled);
     // This equals floor(4*sum/filled) without forming 4*sum. For example, a sum of 1001280 over
     // 129 columns gives 4*7761 + 111*4/129 = 31047.
-    const uint64_t cap = mean > std::numeric_limits<uint64_t>::max() / 4
+    const uint64_t cap = mean.whole > std::numeric_limits<uint64_t>::max() / 4
                              ? std::numeric_limits<uint64_t>::max()
-                             : mean * 4 + (sum % filled) * 4 / filled;
+                             : mean.whole * 4 + mean.rest * 4 / filled;
     return std::max<uint64_t>(1, std::min(largest, cap));
 }
 
@@ -67,29 +93,16 @@
     // Long division of count * height by scale, one bit of height at a time,
     // so that nothing overflows even with counts near 2^64 (count < scale).
     const uint32_t h = static_cast<uint32_t>(height);
-    uint64_t quotient = 0, rest = 0;
+    RunningQuotient pixels{scale};
     for (int bit = 31; bit >= 0; --bit) {
-        quotient *= 2;
-        // Invariant: quotient*scale + rest equals count times the bits of height seen so far, with
-        // rest below scale. Comparing against scale - rest doubles rest without overflow.
-        if (rest >= scale - rest) {
-            rest -= scale - rest;
-            ++quotient;
-        } else {
-            rest *= 2;
-        }
-        if (h >> bit & 1) {
-            if (rest >= scale - count) {
-                rest -= scale - count;
-                ++quotient;
-            } else {
-                rest += count;
-            }
-        }
+        // Invariant: pixels is count times the bits of height seen so far, divided by scale.
+        // Adding pixels to itself doubles it for the next bit.
+        pixels.Add(pixels.whole, pixels.rest);
+        if (h >> bit & 1)
+            pixels.Add(0, count);
     }
-    if (rest)
-        ++quotient;
-    return static_cast<int32_t>(std::min<uint64_t>(quotient, h));
+    // Since count is below scale, this is at most height even when rounded up.
+    return static_cast<int32_t>(pixels.rest ? pixels.whole + 1 : pixels.whole);
 }
 
 }  // namespace qz
